When two computers export into the same shared folder, one can destroy the other's work. The clean-up before a write judges a temporary file only by whether its process id is alive on the local computer, so it deletes a file that another computer is still writing. Temporary files should tell which computer they belong to, and another computer's should be left alone until they have lain untouched for a week. Local leftovers, and names that tell no computer, should be cleared as today. Long but legal file names, refused today because the temporary name outgrows the limit, should become writable; names too long themselves must still fail at the start.

The temporary name is built today as a full stop, the target's file name, kMarker, the process id, a dash and a random number in base 36. clearLeftovers reads the process id back out of that name and removes the entry when the id is zero or negative, or when processHasEnded says that the process is gone. On one computer that is a sound test.

The cause of the problem is that a process id means something only on the computer that issued it. In a folder on a network drive, the name carries an id from one machine and the test runs on another. Most ids of a foreign machine are not in use locally, so a write in full progress over there looks exactly like a leftover here.

Take a target called prehled.csv that another computer writes under process id 4321, with the temporary name .prehled.csv.stadovar-4321-k3x9a. Here rest is "4321-k3x9a", dash is 4 and the id parses as 4321. If no local process has that number, the condition holds and removeWithoutFollowing takes the file away. The other computer then probably finds out only when it publishes its file, after the whole export has been written.

The name therefore has to say whose process id it holds. I append an at sign and an eight-character tag of the computer after the random number. For the same example the name becomes something like .prehled.csv.stadovar-4321-k3x9a@5f0c21d7. The tag differs from the local one, so the process id is not consulted, and a file modified a moment ago stays where it is.

A lock on the temporary file would be the obvious alternative, but it fits this class badly. The interface also hands out temporaryPath() for libraries that open the file themselves, and the device may be closed before the file is published, which would drop a lock held through that descriptor. Locks on network drives are also not equally dependable everywhere. Judging every entry by age alone would be simple too, but it would leave local leftovers lying around that are cleared at once today.

The tag has to be the same in every run, otherwise a computer would not recognise its own leftovers. QSysInfo::machineUniqueId gives a stable identifier, and the host name serves when that is empty. I hash the value and keep eight hexadecimal characters, because the raw machine identifier should not end up in file names on a shared drive. If the system supplies neither value, the name simply carries no tag and has the form it has today.

A name without a tag must keep its present treatment. The program's own header speaks of folders in which a writer keeps its scratch files only indirectly, but the comment in clearLeftovers does say that such folders are matched, and their names are probably formed elsewhere. So a missing tag is read as this computer's, and the process id decides as before. I also read exactly eight characters after the at sign, so that a scratch name made by appending something to a temporary path still yields the right tag.

Leaving foreign entries alone for ever would be wrong as well, because a computer that is never used again would leave its debris in the shared folder permanently. The normal case is that each computer clears its own leftovers on its next write there. For the rest I use the modification time: an entry from another computer that has not been touched for more than seven days is removed. A week is far longer than any export takes, and it makes a clock difference between machines irrelevant. I take the time with lstat, so that a symbolic link is judged by itself and not by what it points to.

The tag has a side effect that I have to deal with. It makes the temporary name nine characters longer, so a target name that just fits today would stop working. The weakness exists already: a legal target name of 240 bytes gives a temporary name of at least 256 bytes before the random digits are counted, with a four-digit process id, and common file systems allow 255. The open call then fails, and since the error is not EEXIST, another random number is no help.

I solve that by putting at most 100 bytes of the target's name into the temporary one. The name is there only so that a person can recognise the file; clearLeftovers depends on what follows the last kMarker. With the 240-byte target, a four-digit process id and seven random digits, the new temporary name has 132 bytes. The limit is well below 255 because some file systems allow less, and because a scratch name may be longer than the temporary name itself. The length is measured on QFile::encodeName, since accented letters take more than one byte, and half a surrogate pair is not left at the end.

Shortening opens a new hole that has to be closed in the same step. A target name of 300 bytes fails today in the constructor, because its temporary name is too long as well. With a shortened temporary name the open would succeed, and the failure would come only at the final rename, after all the work. The header promises that the constructor throws when the file cannot be written, so I ask lstat about the target first and call failToWrite when the error is ENAMETOOLONG. Any other lstat result, including a target that does not exist yet, goes on as before.

In structure, I move the making and the reading of the name into small functions beside kMarker, so that both halves of the pattern sit together. writerNamedBy returns nothing for a name with no dash after the marker, or with something other than a number before it, and such entries stay untouched just as they do under the present condition. isLeftover then holds the whole decision, and the loop in clearLeftovers only applies it.

Callers need no change, since they use the path they are given and then commit. What they can notice is a different hidden name from temporaryPath(), leftovers of other computers staying for up to a week, and success for long names that are refused today. A program that parses only the process id out of these names still finds it in the same position, directly after the marker.

Tests should create entries with a process id that has ended. One without a tag must disappear, one with a foreign tag and a fresh modification time must stay, and the same one set back eight days must disappear. An entry that copies the tag from a real temporaryPath() but carries an ended process id must go at once. For the lengths, a target name of 240 ASCII letters should be written and published under its full name, and one of 300 letters should throw from the constructor and leave no temporary file behind.

@@ -4,19 +4,31 @@
 #include "core/AtomicWrite.h"
 #include "core/WriteFailure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// ".name.stadovar-<pid>-<random>": the process id tells a leftover from a write still at work.
+// ".name.stadovar-<pid>-<random>@<computer>": the process id tells a leftover from a write still
+// at work, and the computer tells whose process id it is, for a folder that several share. A
+// name that tells no computer is taken for this one's.
 const QString kMarker = QStringLiteral(".stadovar-");
+constexpr QLatin1Char kComputerSign('@');
+constexpr qsizetype kComputerLength = 8;
+// How much of the target's name goes into the temporary one, in bytes.
+constexpr qsizetype kNameBytes = 100;
+// How long what another computer writes must lie untouched to be a leftover: a week.
+constexpr qint64 kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 QMutex& ledgerMutex()
 {
@@ -54,6 +66,69 @@
     return place == backups || place.startsWith(backups + QLatin1Char('/'));
 }
 
+// A short tag of this computer, the same in every run; a hash, so that the system's own id is
+// not shown to others. Empty when the system tells neither its id nor its name.
+QString thisComputer()
+{
+    static const QString tag = [] {
+        QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty())
+            id = QSysInfo::machineHostName().toUtf8();
+        if (id.isEmpty())
+            return QString();
+        const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex().left(kComputerLength));
+    }();
+    return tag;
+}
+
+// A new temporary name for the target; a long name goes into it shortened, so that the whole
+// still fits the file system.
+QString temporaryNameFor(const QString& fileName)
+{
+    QString shown = fileName;
+    while (QFile::encodeName(shown).size() > kNameBytes)
+        shown.chop(1);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString name = QLatin1Char('.') + shown + kMarker + QString::number(::getpid()) +
+                   QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36);
+    if (!thisComputer().isEmpty())
+        name += kComputerSign + thisComputer();
+    return name;
+}
+
+// The process that a temporary name tells, and its computer (empty when not told).
+struct Writer {
+    qint64 pid;
+    QString computer;
+};
+
+std::optional<Writer> writerNamedBy(const QString& name)
+{
+    const QStringView rest = QStringView(name).mid(name.lastIndexOf(kMarker) + kMarker.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = rest.left(dash).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qsizetype sign = rest.indexOf(kComputerSign, dash);
+    return Writer{pid, sign < 0 ? QString() : rest.mid(sign + 1, kComputerLength).toString()};
+}
+
+// Whether the write has ended. Another computer's process ids mean nothing here: what it writes
+// is its own to clear, until it has lain untouched for long.
+bool isLeftover(const QString& path, const Writer& writer)
+{
+    if (writer.computer.isEmpty() || writer.computer == thisComputer())
+        return writer.pid <= 0 || processHasEnded(writer.pid);
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 &&
+           entry.st_mtime < std::time(nullptr) - kAbandonedSeconds;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path)
@@ -65,13 +140,15 @@
         throw Failure(Failure::Kind::FileOfTheLedger, {QDir::toNativeSeparators(path)});
     const QFileInfo target(m_path);
     clearLeftovers(target.absolutePath());
+    // Only the temporary name is shortened: a target's name too long fails now, not at the rename.
+    struct stat present {};
+    if (::lstat(QFile::encodeName(m_path).constData(), &present) != 0 && errno == ENAMETOOLONG)
+        failToWrite(path);
     // Created as any new file is (0666 less the umask), never through a name that exists.
     int fd = -1;
     QString temporary;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + kMarker +
-                    QString::number(::getpid()) + QLatin1Char('-') +
-                    QString::number(QRandomGenerator::global()->generate(), 36);
+        temporary = target.absolutePath() + QLatin1Char('/') + temporaryNameFor(target.fileName());
         fd = ::open(QFile::encodeName(temporary).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -126,11 +203,8 @@
                                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                                 QDir::Hidden | QDir::System);
     for (const QString& name : found) {
-        const QStringView rest = QStringView(name).mid(name.lastIndexOf(kMarker) + kMarker.size());
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        bool isNumber = false;
-        const qint64 pid = rest.left(dash).toLongLong(&isNumber);
-        if (dash > 0 && isNumber && (pid <= 0 || processHasEnded(pid)))
+        const std::optional<Writer> writer = writerNamedBy(name);
+        if (writer && isLeftover(dir.filePath(name), *writer))
             removeWithoutFollowing(dir.filePath(name));
     }
 }
